The randomized comparison of a size class with its model checks how many blocks each heap has free, but not which block an allocation returns. A class that reused freed blocks in the wrong order, or that used fresh blocks while freed ones were waiting in the same heap, would still pass. We want the comparison to pin down the exact block of every allocation, how many blocks of each heap were ever used, and which heap stands at each position in the list. A run that hardly reuses freed blocks should fail as not meaningful.

The model in this test is a vector of heaps, and each entry holds an id, a number of free blocks and a number of total blocks. `take()` decrements the free number of the first heap that has one left and returns only the id of that heap. `give_back()` increments the number again. So the model says how many blocks are free in each heap, but it has no idea which ones they are.

The comparison after each step has the same limit. It sets pairs of free and total blocks side by side, in list order. The address from `malloc_` is checked only against null, and the fill byte later shows whether two live blocks overlapped. Any free block of the right heap satisfies both checks.

A small example in the run with 24-byte blocks and ten blocks per heap shows the gap. Suppose the first two allocations take the blocks with index 0 and 1 of the head, and then index 0 is freed, followed by index 1. The head is back at ten free of ten. On the next allocation the present model expects nine free of ten and heap id 0. A class that returned index 0, index 1 or the untouched index 2 would agree with it equally well.

The class itself is more definite. `blk_heap::take()` pops its `freelist`, whose first node is the block freed last, and it calls `carve()` only when that list is empty. In the example the right answer is therefore index 1. Each block has an 8-byte header in front of it, so the distance from one 24-byte block to the next is 32 bytes, and index 1 lies 40 bytes behind `base`. Index 0 would be at 8 bytes and index 2 at 72 bytes.

This behaviour deserves a check because it decides how much memory a program touches. If the class carved new blocks while freed ones were waiting, it would touch pages that it does not need yet, and no count would be wrong. The class's own invariants would not object either, since a heap's free count is defined as the freelist length plus the blocks never carved, and that sum still holds.

I therefore give each model entry the two facts that determine the next block: how many blocks it has carved, and a vector of the freed indexes with the latest at the back. The free number is then derived as the freed blocks plus the total minus the carved ones. I prefer this to keeping a separate free counter, because a stored counter could drift away from the vector and the model would contradict itself.

`take()` now returns a `place`, which consists of the heap id, the block index and whether the block had been freed before. With the example values, the entry has carved 2 and its freed vector is 0, 1. The next `take()` yields index 1, the one after it yields index 0, and only the third yields index 2 and raises the carved number to 3.

An alternative would be to read the class's `freelist` before each allocation and expect its first node. That is less work, but it takes the expected value from the very structure under test, so a block linked in the wrong position would confirm itself. A model that knows only the sequence of operations stays independent. I also do not want the model to store addresses, because it cannot predict where a mapping lands.

The test has to connect the model's ids with real heaps, and it does so in a map from id to `blk_heap*`. `emplace` stores the record when an id appears for the first time and leaves an existing entry alone. That is exactly what is needed, because a new model heap always serves a block at once. After that, the header of every allocated block must lead to the stored record, and the block's address must equal the one that `address_of` computes from that record's `base`, its `blksize` and the predicted index.

Records are themselves reused: once a heap is released, a later heap may get a record at the same address. This does no harm, because the model never uses an id twice. Two ids may then map to the same pointer, but only one of them is still in the model's list. `address_of` reads a record only directly after an allocation from it, when the heap is certainly mapped.

With the map available, the order of the heaps can be compared by identity as well. Today two heaps with equal pairs are interchangeable: if two full heaps of 20 blocks changed places, both would still read 0 of 20, and the difference could show only in a later step, once their counts diverge. After each step I translate the model's ids into records and compare that list with `heaps_of(cls)`. A wrong position then fails at the step that causes it.

The counts become triples, with the carved number next to the free and total ones. On the class's side this is `bump`. The address check already catches a wrong choice at the allocation, but the triple also checks heaps that did not serve in this step, and it shows the carved number in the failure message. The comparisons that exist today all remain, including the free total, the number of heaps and `valid()`.

Moving a heap to index 1 needs a little care now that an entry owns a vector. The present code copies the entry, erases it and inserts the copy. `std::rotate` over the range from index 1 up to and including the heap gives the same order and moves the entries. The condition stays as it is: the heap must be past index 1 and must still have a free block after serving. The release rule in `give_back()` also keeps its meaning, with the derived free number in place of the stored one.

Finally, the order of reuse is tested only if reuse happens. The function already demands that a run uses more than 5 heaps and releases more than 20, so I add a demand of the same sort: more than 100 allocations must be served by freed blocks. That is probably far below what any of the three runs reaches, because a new heap is made only when no block is free. The bound is there to expose a later change of the parameters that would make the new checks empty.

@@ -3,85 +3,120 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <tuple>
 
 namespace {
 
+// Names a block by the id of its model heap and by its index in that heap, where index 0 is the
+// block carved first. `reused` tells whether the block had been freed before it was served.
+struct place {
+    int heap;
+    uint32_t index;
+    bool reused;
+};
+
+// The free, total and carved blocks of one heap.
+using heap_counts = std::tuple<uint32_t, uint32_t, uint32_t>;
+
 // Mirrors the heap list of a size class with a vector whose entry 0 is the head; each heap made
-// later is inserted at index 1, so the heaps after the head run newest first.
+// later is inserted at index 1, so the heaps after the head run newest first. Each entry knows
+// which of its blocks were freed and in which order, so the model predicts the exact block.
 class heap_model {
 public:
     // `first` is the block count of the head heap, and `per_heap` is the block count of each later
     // heap.
     heap_model(uint32_t first, uint32_t per_heap) : first_(first), per_heap_(per_heap) {}
 
-    //  Returns the number of the heap that provides the block.
-    int take() {
+    //  Returns the place of the block that the class must provide.
+    place take() {
         // Takes a block from the first entry in list order that still has one free; when no entry
         // has one, a new heap is made.
         size_t i = 0;
-        while (i < list_.size() && list_[i].free == 0)
+        while (i < list_.size() && list_[i].free_count() == 0)
             ++i;
         if (i == list_.size())
             i = grow();
-        entry served = list_[i];
-        --served.free;
-        list_[i] = served;
+        entry& heap = list_[i];
+        // The block freed last is served first; a new block is carved only when the heap has no
+        // freed one.
+        place served{heap.id, heap.carved, !heap.freed.empty()};
+        if (served.reused) {
+            served.index = heap.freed.back();
+            heap.freed.pop_back();
+        } else {
+            ++heap.carved;
+        }
         // A heap past index 1 that still has free blocks after serving moves to index 1; entries
         // at index 0 or 1 stay where they are.
-        if (i > 1 && served.free != 0) {
-            list_.erase(list_.begin() + static_cast<ptrdiff_t>(i));
-            list_.insert(list_.begin() + 1, served);
-        }
-        return served.id;
-    }
-
-    void give_back(int id) {
+        if (i > 1 && heap.free_count() != 0) {
+            const auto from = list_.begin() + static_cast<ptrdiff_t>(i);
+            std::rotate(list_.begin() + 1, from, from + 1);
+        }
+        return served;
+    }
+
+    void give_back(const place& given) {
         size_t i = 0;
         // The id must be in the list, because the loop has no end check.
-        while (list_[i].id != id)
+        while (list_[i].id != given.heap)
             ++i;
-        ++list_[i].free;
+        list_[i].freed.push_back(given.index);
         // Releases only with more than three heaps, only for a heap other than the head that has
         // just become wholly free, and only when the free total, counting this block, is not one
         // heap's blocks. With per_heap 4, a full head and heap 1 just emptied, the total is 4, so
         // heap 1 is kept. A release drops every wholly free heap after the head, not just this
         // one.
-        if (list_.size() > 3 && i != 0 && list_[i].free == list_[i].blocks && free_blocks() != per_heap_)
+        if (list_.size() > 3 && i != 0 && list_[i].wholly_free() && free_blocks() != per_heap_)
             list_.erase(
-                std::remove_if(list_.begin() + 1, list_.end(), [](const entry& e) { return e.free == e.blocks; }),
+                std::remove_if(list_.begin() + 1, list_.end(), [](const entry& e) { return e.wholly_free(); }),
                 list_.end());
     }
 
     uint32_t free_blocks() const {
         uint32_t sum = 0;
         for (const entry& e : list_)
-            sum += e.free;
+            sum += e.free_count();
         return sum;
     }
 
-    // Gives free and total blocks per heap in list order, so the comparison with the class also
-    // checks the order of the heaps.
-    std::vector<std::pair<uint32_t, uint32_t>> counts() const {
-        std::vector<std::pair<uint32_t, uint32_t>> found;
+    // Gives the counts of each heap in list order.
+    std::vector<heap_counts> counts() const {
+        std::vector<heap_counts> found;
         for (const entry& e : list_)
-            found.emplace_back(e.free, e.blocks);
+            found.emplace_back(e.free_count(), e.blocks, e.carved);
+        return found;
+    }
+
+    // Gives the ids of the heaps in list order, so the comparison with the class can tell heaps
+    // with equal counts apart.
+    std::vector<int> ids() const {
+        std::vector<int> found;
+        for (const entry& e : list_)
+            found.push_back(e.id);
         return found;
     }
 
 private:
     struct entry {
         int id;
-        uint32_t free;
         uint32_t blocks;
+        // Blocks from this index on were never used.
+        uint32_t carved;
+        // The indexes of the freed blocks; the one freed last is at the back.
+        std::vector<uint32_t> freed;
+
+        uint32_t free_count() const { return static_cast<uint32_t>(freed.size()) + blocks - carved; }
+        bool wholly_free() const { return free_count() == blocks; }
     };
 
     size_t grow() {
         if (list_.empty()) {
-            list_.push_back({next_id_++, first_, first_});
+            list_.push_back(entry{next_id_++, first_, 0, {}});
             return 0;
         }
-        list_.insert(list_.begin() + 1, {next_id_++, per_heap_, per_heap_});
+        list_.insert(list_.begin() + 1, entry{next_id_++, per_heap_, 0, {}});
         return 1;
     }
 
@@ -91,19 +126,24 @@
     std::vector<entry> list_;
 };
 
-// Reads the same pairs from the class's own heap records, in its list order.
-std::vector<std::pair<uint32_t, uint32_t>> counts(const size_class& cls) {
-    std::vector<std::pair<uint32_t, uint32_t>> found;
+// Reads the same counts from the class's own heap records, in its list order.
+std::vector<heap_counts> counts(const size_class& cls) {
+    std::vector<heap_counts> found;
     for (const olk::blk_heap* heap : heaps_of(cls))
-        found.emplace_back(heap->freecount, heap->blkcount);
+        found.emplace_back(heap->freecount, heap->blkcount, heap->bump);
     return found;
 }
 
-// A live block holds its address, the id of the model heap that served it, and the byte it was
-// filled with.
+// Gives the user address of the block with this index; each block follows its own header.
+void* address_of(const olk::blk_heap* heap, uint32_t index) {
+    const size_t stride = heap->blksize + olk::blk_header_size;
+    return heap->base + index * stride + olk::blk_header_size;
+}
+
+// A live block holds its address, its place in the model, and the byte it was filled with.
 struct block {
     void* p;
-    int heap;
+    place where;
     unsigned char fill;
 };
 
@@ -112,6 +152,9 @@
     size_class cls(blksize, per_heap);
     heap_model model(first, per_heap);
     std::vector<block> live;
+    // The class's record of each model heap, by id. Entries of released heaps stay but are unused.
+    std::map<int, olk::blk_heap*> records;
+    size_t reused = 0;
     std::mt19937 random(seed);
     size_t most = 0;
     size_t released = 0;
@@ -122,6 +165,12 @@
         if (live.empty() || random() % 8 < (rising ? 5u : 2u)) {
             const block b{cls.malloc_(nullptr), model.take(), static_cast<unsigned char>(random())};
             ASSERT_NE(b.p, nullptr);
+            // Stores the record only if the id is new; a new model heap serves a block at once.
+            const olk::blk_heap* record = records.emplace(b.where.heap, olk::blk_heap::of(b.p)).first->second;
+            ASSERT_EQ(olk::blk_heap::of(b.p), record) << "at step " << step;
+            ASSERT_EQ(b.p, address_of(record, b.where.index)) << "at step " << step;
+            if (b.where.reused)
+                ++reused;
             // Filling the whole block lets the check before its free see whether another
             // allocation overlapped it.
             std::memset(b.p, b.fill, blksize);
@@ -137,10 +186,14 @@
             // at the end.
             const size_t before = counts(cls).size();
             free_in(cls, b.p);
-            model.give_back(b.heap);
+            model.give_back(b.where);
             released += before - counts(cls).size();
         }
         ASSERT_EQ(counts(cls), model.counts()) << "after step " << step;
+        std::vector<olk::blk_heap*> order;
+        for (const int id : model.ids())
+            order.push_back(records.at(id));
+        ASSERT_EQ(heaps_of(cls), order) << "after step " << step;
         ASSERT_EQ(cls.freecount, model.free_blocks());
         ASSERT_EQ(static_cast<size_t>(cls.heapcount), counts(cls).size());
         ASSERT_TRUE(cls.valid());
@@ -148,6 +201,7 @@
     }
     EXPECT_GT(most, 5u) << "the run used too few heaps for a meaningful test";
     EXPECT_GT(released, 20u) << "the run released too few heaps for a meaningful test";
+    EXPECT_GT(reused, 100u) << "the run reused too few freed blocks for a meaningful test";
 }
 
 TEST(BlkModel, AgreesWithTheModelWithEqualHeaps) {
